When a damaged-roster case fails, its output says too little. A vector comparison prints only the first 32 bytes of each side, so a later difference is invisible, and a wrong warning count does not show the warnings. Failures should show where the bytes differ and which warnings were logged.

The loop in `DamagedRosters` compares the kept copy with `EXPECT_EQ(kept, c.bytes)`, and after the loop `first` is compared with `hundred` in the same way. For a container, GoogleTest prints no more than 32 elements followed by an ellipsis, and it does not print the size. A roster is a 4-byte count plus 392 bytes per pilot, so most of a record lies beyond what is printed. The warning check has a similar gap, because it reports the number of warnings and `c.what` but not the text of any warning.

Suppose `kept` and `c.bytes` both hold 788 bytes and differ only at offset 396, where `kept` has 0 and 76 is expected. Today the failure shows two identical lists of 32 elements. With the new check it reads "788 bytes, expected 788; first difference at offset 396: 0, expected 76". If a load logs two warnings, today's message gives 2 against 1, while the new one also prints both texts. An empty list prints as `{}`, which makes a missing warning just as clear.

I put the comparison in the fixture as a function returning `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and the case name can still be streamed after it. Calling `EXPECT_EQ` on each byte would also name an offset, but a single shifted byte could then produce thousands of failures. A plain loop finds the first difference and needs no further header. For the warnings, `::testing::PrintToString` already formats a vector of strings.

The edge case is one vector being a prefix of the other. The loop then stops at the shorter size, and there is no pair of values to print, so the message gives just the sizes and that offset. Equality is still decided by `==` on the whole vectors, so the checks are as strict as before and passing cases print nothing new. The warning count must still be exactly 1. I see no need for a separate test of the helper, since the damaged cases already run its success path.

@@ -30,6 +30,20 @@
     void SetUp() override {
         MissionsTest::SetUp();
         GetRoster() = Roster{};
+    }
+    // EXPECT_EQ prints no more than the first 32 elements of a vector, so two rosters that differ
+    // further on would look the same in its message. This gives both sizes and the offset of the
+    // first difference.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes,
+                                                const std::vector<uint8_t>& expected) {
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        auto result = ::testing::AssertionFailure();
+        result << bytes.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+        if (at < bytes.size() && at < expected.size())
+            result << ": " << int(bytes[at]) << ", expected " << int(expected[at]);
+        return result;
     }
     std::vector<uint8_t> FileBytes() {
         std::vector<uint8_t> bytes;
@@ -160,15 +174,15 @@
         warnings().clear();
         LoadRoster();
         EXPECT_EQ(GetRoster().pilotCount, c.count) << c.what;
-        EXPECT_EQ(warnings().size(), 1u) << c.what;
+        EXPECT_EQ(warnings().size(), 1u) << c.what << ": " << ::testing::PrintToString(warnings());
         std::vector<uint8_t> kept;  // what the damaged file held is never lost
         ASSERT_TRUE(platform::ReadWholeFile(temp / c.keptAs, &kept)) << c.what;
-        EXPECT_EQ(kept, c.bytes) << c.what;
+        EXPECT_TRUE(SameBytes(kept, c.bytes)) << c.what;
     }
     // Each damage keeps its own copy: the first one is still there.
     std::vector<uint8_t> first;
     ASSERT_TRUE(platform::ReadWholeFile(temp / "pilots.spt.damaged", &first));
-    EXPECT_EQ(first, hundred);
+    EXPECT_TRUE(SameBytes(first, hundred));
     Roster read;
     // A name without an end is not damage: it is read as 127 characters and a zero.
     ASSERT_TRUE(ParseRoster(unterminated.data(), unterminated.size(), &read));
